The DEVO telemetry decoder cannot read an altitude or speed text that starts with a sign. The sign is taken as a digit, so an altitude of "-12.5" is stored as -287500 and marked as updated, and a model flying below its reference height shows a wildly wrong figure. Please make `DEVO_FloatToInt` accept a leading '-' or '+', so that these two GPS fields get the right signed value. The sign should count towards the seven-character limit. A field holding just a sign should not be marked as updated. Unsigned texts must convert as they do today.

`DEVO_FloatToInt` turns up to seven characters into an integer. Every character other than '.' goes through `static_cast<int>(text[i]) - '0'`, without any check that it is a digit. For a minus sign that gives 45 - 48 = -3, and for a plus sign 43 - 48 = -5. The sign therefore becomes a leading digit with a negative weight, and each digit between it and the point multiplies the error by ten.

With "-12.5" the present loop goes through -3, -29 and -288, multiplies by 1000 at the point and adds 500, which makes -287500. The altitude field is in millimetres, so the record says about 287 metres below zero where the text says 12.5 metres. The result happens to be negative, so it may look plausible. With "+3.2" the loop gives -47000 + 200 = -46800, where even the sign is wrong. Because `p[1]` is not zero, both values are marked as updated, and screens and alarms that trust the mark will use them.

An altitude can reasonably be negative, since a model can fly below its take-off point or below sea level. A minus sign in front is the natural way to write that in a text field, although which receivers really send one still has to be checked. Speed is a less likely place for a sign, but it goes through the same conversion, so both fields should follow the same rule.

I put the sign handling in `DEVO_FloatToInt` itself and not in the altitude parser. Stripping the sign in the parser would also need a shifted pointer, and the conversion would then read one character further than it does now. Inside the function, I start the loop at index 1 when there is a sign and leave the bound at `FLOAT_TEXT_MAX`, so the conversion reads no byte that it could not read before. I negate at the end instead of applying the sign to each digit, because the digits before and after the point are then still accumulated in one direction. That gives -12500 for "-12.5", 3200 for "+3.2" and -250 for "-0.25". The last case shows why the sign has to be remembered separately: the whole part is zero and cannot carry it.

The seven-character limit includes the sign. "-123.456" has eight characters, so its last digit is not read and the result is -123450. This agrees with the declared contract, which speaks of a decimal number of at most 7 characters, and the declaration does not need to change. I do not add general validation: a second sign is still treated as a digit, like any other stray character. An initial sign is the case I want to support, and rejecting malformed text is a separate decision.

The mark needs a matching rule. Today a field holding only "-" stores -3 and is marked, because its first byte is not zero. With the sign skipped, the conversion would give 0, and marking that would present an invented zero as a measurement. So I look at the first byte after an optional sign and mark the field only when that byte is not zero. An empty field still starts with a zero byte and stays unmarked, and a field that starts with any other character is marked as before. The value is stored in either case, as it is now.

The two cases in the switch currently hold their conversion and mark inline, while the neighbouring packet types each call a parser. As both now need the same check, I give each a small parser of its own. The fields still start at bytes 1 and 7, and `to_field` still narrows the result to the 32 bits of the record.

Existing tests expect 250 for "0.25", 7 for "7", 500 for ".5" and 1234567 for "1234567890". None of these starts with a sign, so the loop begins at index 0 and the final value is not negated. New tests should pin "-12.5", "+3.2", "-0.25" and the eight-character "-123.456". At packet level, they should check that a negative altitude is stored and marked, and that a lone sign leaves the altitude or speed unmarked.

@@ -10,7 +10,13 @@
 #include "model/telemetry.h"
 
 namespace {
-constexpr int FLOAT_TEXT_MAX = 7;
+constexpr int FLOAT_TEXT_MAX = 7;  // a leading sign is one of them
+
+// Altitude and speed texts may start with a sign.
+bool has_sign(const uint8_t* text) { return text[0] == '-' || text[0] == '+'; }
+
+// A sign with nothing behind it is no reading, just as an empty text is none.
+bool has_number(const uint8_t* text) { return text[has_sign(text) ? 1 : 0] != 0; }
 
 // Values from the air are computed in 64 bits and kept to the 32 bits of the
 // record: garbage digits must not overflow.
@@ -70,6 +76,19 @@
     Telemetry.time = TELEMETRY_PackTime(two(11), two(9), two(7), two(1), two(3), two(5));
     if (p[1]) TELEMETRY_SetUpdated(TELEM_GPS_TIME);
 }
+
+void parse_altitude(const uint8_t* p) {
+    // Below the reference height the text is negative: "-12.5" stores -12500.
+    const uint8_t* text = p + 1;
+    Telemetry.altitude = to_field(DEVO_FloatToInt(text));
+    if (has_number(text)) TELEMETRY_SetUpdated(TELEM_GPS_ALT);
+}
+
+void parse_speed(const uint8_t* p) {
+    const uint8_t* text = p + 7;
+    Telemetry.velocity = to_field(DEVO_FloatToInt(text));
+    if (has_number(text)) TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
+}
 }  // namespace
 
 // Byte 0 stays in clear.
@@ -85,12 +104,14 @@
 }
 
 // "12.5" gives 12000 + 500 = 12500, and in "1.23456" the digits after 1234 are dropped. Without a
-// point nothing is scaled: "123" stays 123.
+// point nothing is scaled: "123" stays 123. One leading '-' or '+' is taken as the sign, so "-0.25"
+// gives -250; a sign anywhere else counts as a digit, like any other stray byte.
 int64_t DEVO_FloatToInt(const uint8_t* text) {
     int64_t v = 0;
     int decimal = 0;  // weight of the next digit after the point; 0 before it
     bool point = false;
-    for (int i = 0; i < FLOAT_TEXT_MAX && text[i]; i++) {
+    const bool negative = text[0] == '-';
+    for (int i = has_sign(text) ? 1 : 0; i < FLOAT_TEXT_MAX && text[i]; i++) {
         if (text[i] == '.') {
             if (!point) {  // a second point is skipped
                 v *= 1000;
@@ -107,7 +128,7 @@
             decimal /= 10;
         }
     }
-    return v;
+    return negative ? -v : v;
 }
 
 // The packet stays de-whitened even when it is rejected, so a second call on the same buffer would
@@ -122,14 +143,8 @@
         case '1': parse_temperatures(p); break;
         case '2': parse_longitude(p, format); break;
         case '3': parse_latitude(p, format); break;
-        case '4':
-            Telemetry.altitude = to_field(DEVO_FloatToInt(p + 1));
-            if (p[1]) TELEMETRY_SetUpdated(TELEM_GPS_ALT);
-            break;
-        case '5':
-            Telemetry.velocity = to_field(DEVO_FloatToInt(p + 7));
-            if (p[7]) TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
-            break;
+        case '4': parse_altitude(p); break;
+        case '5': parse_speed(p); break;
         case '6': parse_time(p); break;
         default: break;  // '7'..'?' carry nothing this transmitter shows
     }
